When a texel kernel test fails, the message often leaves out the direction of the line kernel, sometimes the step too, and never shows the kernel's weights. Failures in the line and cross tests should identify the kernel and list its taps, so they can be diagnosed without a debugger.

The line test runs over nine steps and both values of `vertical`, but its messages identify only part of that. The checks on total weight and on size stream `step` alone, so a fault in only the column kernel reads the same as one in the row kernel. The check that no weight is zero streams nothing, and the one that keeps taps on their line gives a fixed sentence without the step. The cross test likewise reports a wrong total or a wrong size without showing which taps came back.

I put the shared facts in a `SCOPED_TRACE` right after each kernel is built, because it attaches to any failure in that scope. Streaming step, direction and taps onto each assertion would repeat the same text five times in the line test. With the trace in place, `<< step` on the individual checks becomes redundant, so those messages keep only what is local to them: the tap's offsets or the position `x`. A small helper, `listed`, turns a kernel into text. It builds on `testing::Message`, which comes with gtest, so no new include is needed. It also prints a float with more digits than a default string stream, which matters when the total is held to 1e-6.

Take step 1.0f with `vertical` true. If a zero-weight tap slipped in, the present check would print only that 0 was compared with 0. With the trace, the same failure names `binomialLine(1, true)`, lists every tap and gives the offsets of the bad one. For the cross kernel at steps of 1, the list should begin with ` (0,-3): 0.0078125`, which is half of 1/64, since the kernel is sorted by row and then column.

No expectation, tolerance or input changes, so a passing run still passes. The text is built for each kernel even when nothing fails, but there are only eighteen line kernels of at most 13 taps and one cross, so that cost is negligible. The messages need no test of their own, though breaking one expectation locally is a quick way to check how they read.

@@ -44,6 +44,13 @@
     return sum;
 }
 
+// The kernel's taps as text, for the message of a failed check: each one's (dx,dy) and its weight.
+std::string listed(const TexelKernel& kernel) {
+    testing::Message text;
+    for (const TexelTap& t : kernel) text << " (" << t.dx << "," << t.dy << "): " << t.weight;
+    return text.GetString();
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -57,21 +64,24 @@
     for (const float step : {1.728f, 0.972f, 0.486f, 2.88f, 4.032f, 1.0f, 2.0f, 0.0f, 0.3f}) {
         for (const bool vertical : {false, true}) {
             const TexelKernel kernel = binomialLine(step, vertical);
-            EXPECT_NEAR(totalWeight(kernel), 1.0f, 1e-6f) << step;
-            EXPECT_LE(kernel.size(), 13u) << step;
+            SCOPED_TRACE(testing::Message() << "binomialLine(" << step << ", " << vertical << "):" << listed(kernel));
+            EXPECT_NEAR(totalWeight(kernel), 1.0f, 1e-6f);
+            EXPECT_LE(kernel.size(), 13u);
             for (const TexelTap& t : kernel) {
-                EXPECT_NE(t.weight, 0.0f);
-                EXPECT_EQ(vertical ? t.dx : t.dy, 0) << "a line kernel stays on its line";
+                EXPECT_NE(t.weight, 0.0f) << "at (" << t.dx << "," << t.dy << ")";
+                EXPECT_EQ(vertical ? t.dx : t.dy, 0)
+                    << "a line kernel stays on its line, not at (" << t.dx << "," << t.dy << ")";
             }
             // Near both edges too, where taps fall outside the row.
             for (const int x : {0, 1, 2, 37, 50, 97, 99})
-                EXPECT_NEAR(applied(kernel, x, vertical), filteredLine(x, step), 1e-5f) << step << " at " << x;
+                EXPECT_NEAR(applied(kernel, x, vertical), filteredLine(x, step), 1e-5f) << "at x = " << x;
         }
     }
 }
 
 TEST(TexelKernel, CrossIsTheMeanOfItsTwoLinesWithTheCentreOnce) {
     const TexelKernel cross = binomialCross(1.0f, 1.0f);
+    SCOPED_TRACE("binomialCross(1, 1):" + listed(cross));
     EXPECT_NEAR(totalWeight(cross), 1.0f, 1e-6f);
     ASSERT_EQ(cross.size(), 13u);  // six texels along each line and the centre between them
     for (const TexelTap& t : cross) {
